The SFTP fault tests can pass for the wrong reason. A fault case accepts the expected kind of failure from whichever step gives it, although the case names the step that should break. Several transfers that report success are not compared with what actually arrived, and the listing after a lost link is only counted. Make the tests insist on the named step, on the right listed names and on the right bytes, with failure messages that say what differed. Also cover short reads near the server's limit and an announced upload over a file of equal length.

The fault test keeps one `status` variable for the whole run through logon, listing, download and upload. Each later step runs only while `status` is still a success, so at the end the variable holds the first failure, but nothing records which call produced it. The comment on `Step` says that every step before the failing one has to succeed. The assertions check only that something failed, with which `ErrorKind`, and, for a download fault, that fewer bytes arrived than the file holds.

That matters because a timeout is the expected kind for nearly every fault, so the kind alone does not identify the step. Take the case "reads never answered", which expects `Step::Download` and `ErrorKind::Timeout`. Suppose the listing regresses and times out. Under the present lines `status` is a `Timeout`, the download is skipped, `bytes` is empty, and 0 is less than the 3145728 bytes of `content`. Every expectation holds, so the case passes without one read being attempted.

With the new lines the same regression leaves `run.step` at `Step::Listing` while `fault.failingStep` is `Step::Download`. The comparison fails and prints both names together with the status message. If the engine behaves, `run.step` reaches `Step::Download`, the kind is `Timeout`, and the case passes as before.

I could assert success after each call inside the loop, but the conditions that decide which steps run are already awkward. The download runs when the failing step is not the listing, which is only right because a failed logon has already stopped the chain. I prefer a small function, `runSteps`, that walks the steps in order, notes each one before trying it, and returns after the first failure or after the last step wanted. The order is then plain to read, and the step comes back with the status.

One property has to survive this. If a fault never takes effect, its own step succeeds and `runSteps` returns a success with the right step. The step comparison alone would accept that, so the check that the status is not ok has to stay, as does the check on the kind. The three expectations together say where it failed, that it failed, and how.

The steps before the fault also deserve a look at their results. In the loop the listing fills `entries`, and nothing examines it. Once the run has gone past the listing, I can require exactly `big.bin`, the one file the test puts in the folder. Once it has gone past the download, the collected bytes must equal `content`. For an upload fault this shows that the transfer before it really was whole.

For a download fault the existing check asks only that fewer bytes arrived than the file holds. I keep it and add that what did arrive is the beginning of `content`. The `download` helper appends a block only after a successful read, so a broken transfer may be short but may not contain wrong data. An empty result still passes, which is right for a file whose open is never answered.

The test for the link that is given up on has a similar gap. Its comment promises the two names `a.bin` and `sub`, yet the assertion compares only the count with 2. Two wrong names would satisfy it. Comparing the sorted names, with a slash after a folder, covers the count, the names and the folder flag in one expectation. Sorting is needed because nothing promises the order in which a server lists its entries.

Byte comparisons need a helper. Comparing long strings with `EXPECT_EQ` would print both of them, which is why the present code compares to a plain boolean, but a boolean says nothing about what went wrong. `sameBytes` returns a `testing::AssertionResult` that gives both sizes and the first differing offset. If 4096 bytes of a 5000-byte file arrive intact, the message reports 4096 bytes instead of 5000 and a first difference at offset 4096. The four-iterator form of `std::mismatch` stops safely at the end of the shorter string.

The short-read test uses a single file of 300000 bytes against the option value 10000. A mistake in recognising the end of a file is most likely where the file ends next to that limit. I therefore run 9999, 10000 and 10001 bytes as well as the original size. The sizes share one session, so each file gets its own name and each download starts with an empty string.

In the test where the close of `a.bin` fails, the count is compared with 5000, but the contents of the buffer are not. The comment there says that every byte arrived, so I compare the first `count` bytes with `first`. The buffer holds 8192 bytes, so it has to be cut to `count` before the comparison. The later check on `b.bin` keeps its meaning and gains the clearer message.

The early-open test looks at `b.bin` alone once everything is over. The upload of `a.bin` is judged only by its status, and so is `c.bin` when another file comes instead. If the engine sent the 3000 bytes to the wrong handle and still reported success, the present lines could miss it as long as `b.bin` ended up right. Reading `a.bin` back whenever its upload should succeed, and `c.bin` whenever it is the second upload, closes that hole. When the close of `a.bin` is made to fail, I assert nothing about its contents, because a failed upload promises none.

The table in that test also has a longer and a shorter predecessor for `b.bin`, but none of the same length. There the cut changes nothing and only the overwriting counts, so 5000 old bytes must become 5000 fresh ones. The session's interface says that an upload's next file is written over and then cut to its length, so the expected end is simply `fresh`. It needs one more row and no new logic.

`fileHolds` treats a file that cannot be opened as a failure of its own, because a missing file would otherwise read like an empty one. I leave the timeouts, the server options and the expected error kinds alone, since each new expectation concerns evidence the tests already produce. I expect all of them to hold with the engine as it stands, because they follow from its documented promise that a successful close means a whole file. That still has to be confirmed by running the suite.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using session::ErrorKind;
@@ -22,6 +26,22 @@
 // The step a fault should break. The test runs Logon, Listing, Download and Upload in that order
 // and stops at the first failure, so every step before the failing one has to succeed.
 enum class Step { Logon, Listing, Download, Upload };
+
+// Lets a failed comparison of two steps name them.
+std::ostream& operator<<(std::ostream& out, Step step)
+{
+    switch (step) {
+    case Step::Logon:
+        return out << "Logon";
+    case Step::Listing:
+        return out << "Listing";
+    case Step::Download:
+        return out << "Download";
+    case Step::Upload:
+        return out << "Upload";
+    }
+    return out << "unknown step";
+}
 
 // One misbehaving server: the options it is started with, the step that must fail first, and the
 // ErrorKind that failure must carry.
@@ -88,8 +108,70 @@
     return session.closeFile();
 }
 
-// Each fault gets a fresh server and session. A fault only passes if its step fails with exactly
-// the expected kind, not merely fails.
+// Compares without printing the bytes themselves: a failure gives both sizes and the offset of the
+// first difference, which is the shorter size when one is the beginning of the other.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing - got.begin());
+}
+
+// The same for a file on the server's disk. A missing file is a failure of its own, not an empty
+// file.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    return sameBytes(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+}
+
+// The listed names, sorted because a server may list in any order. A folder's name gets a slash
+// after it.
+std::vector<std::string> listedNames(const std::vector<session::ListEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const session::ListEntry& entry : entries)
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far a run through the steps came: the last step tried, its status, and what the listing and
+// the download brought.
+struct StepsRun {
+    Step step = Step::Logon;
+    session::Status status;
+    std::vector<session::ListEntry> entries;
+    std::string downloaded;
+};
+
+// Runs the steps in order and returns after the first failure, or after the step `last`. The
+// upload sends content.
+StepsRun runSteps(sftp::Session& session, int port, Step last, const std::string& content)
+{
+    StepsRun run;
+    run.status = session.open("127.0.0.1", std::uint16_t(port), "test", "secret");
+    if (!run.status.ok() || last == Step::Logon)
+        return run;
+    run.step = Step::Listing;
+    run.status = session.listFolder("/", run.entries);
+    if (!run.status.ok() || last == Step::Listing)
+        return run;
+    run.step = Step::Download;
+    run.status = download(session, "/big.bin", run.downloaded);
+    if (!run.status.ok() || last == Step::Download)
+        return run;
+    run.step = Step::Upload;
+    run.status = upload(session, "/up.bin", content);
+    return run;
+}
+
+// Each fault gets a fresh server and session. A fault only passes if its own step is the one that
+// fails, with exactly the expected kind, and the steps before it brought what they should.
 TEST(SftpFaults, aStallOrADeadServerFailsTheStepItHitsAndNothingLooksDone)
 {
     // Every fault except the dying server is a stall and must end as a Timeout. The server dying
@@ -112,28 +194,28 @@
         std::ofstream(server.root() + "/big.bin", std::ios::binary) << content;
         // This folder is never created, so the session finds no keys and no known_hosts.
         sftp::Session session(quickOptions(server.root() + "/no-such-folder"));
-        auto status = session.open("127.0.0.1", std::uint16_t(server.port()), "test", "secret");
-        std::vector<session::ListEntry> entries;
-        std::string bytes;
-        // The listing is skipped only when logon is the failing step. After a failed logon, status
-        // stays the failure.
-        if (status.ok() && fault.failingStep != Step::Logon)
-            status = session.listFolder("/", entries);
-        // The download runs for download and upload faults. An upload fault needs a working
-        // download before it.
-        if (status.ok() && fault.failingStep != Step::Listing)
-            status = download(session, "/big.bin", bytes);
-        // The upload runs only for upload faults, and it sends the same 3 MiB back.
-        if (status.ok() && fault.failingStep == Step::Upload)
-            status = upload(session, "/up.bin", content);
-        EXPECT_FALSE(status.ok()) << fault.name;
+        SCOPED_TRACE(fault.name);
+        const StepsRun run = runSteps(session, server.port(), fault.failingStep, content);
+        // Most faults end as a Timeout, so the kind alone would not tell an earlier step's failure
+        // from the one meant.
+        EXPECT_EQ(run.step, fault.failingStep) << run.status.message();
+        EXPECT_FALSE(run.status.ok());
         // The kind is checked even though ok() was already checked, because a timeout reported as
         // a network error would also fail.
-        EXPECT_EQ(status.kind(), fault.kind) << fault.name << ": " << status.message();
-        // A download fault must not have collected the whole file. The open stall leaves bytes
-        // empty; the read stall and the dying server leave part of it.
+        EXPECT_EQ(run.status.kind(), fault.kind) << run.status.message();
+        // The steps that passed must have done their work: big.bin is alone in the folder, and it
+        // came whole.
+        if (run.step > Step::Listing) {
+            EXPECT_EQ(listedNames(run.entries), std::vector<std::string>{"big.bin"});
+        }
+        if (run.step > Step::Download) {
+            EXPECT_TRUE(sameBytes(run.downloaded, content));
+        }
+        // A download fault must not have collected the whole file, and what did arrive must be the
+        // file's beginning.
         if (fault.failingStep == Step::Download) {
-            EXPECT_LT(bytes.size(), content.size()) << fault.name;
+            EXPECT_LT(run.downloaded.size(), content.size());
+            EXPECT_TRUE(sameBytes(run.downloaded, content.substr(0, run.downloaded.size())));
         }
     }
 }
@@ -157,8 +239,8 @@
     std::vector<session::ListEntry> entries;
     const auto listed = session.listFolder("/", entries);
     ASSERT_TRUE(listed.ok()) << listed.message();
-    // Exactly the two names made above, a.bin and sub, must come back.
-    EXPECT_EQ(entries.size(), 2u);
+    // Exactly the two names made above must come back, a.bin as a file and sub as a folder.
+    EXPECT_EQ(listedNames(entries), (std::vector<std::string>{"a.bin", "sub/"}));
     EXPECT_TRUE(session.isOpen());
 }
 
@@ -237,15 +319,20 @@
 TEST(SftpFaults, aServerAnsweringShortReadsStillGivesTheWholeFile)
 {
     ScriptedSftpServer server({"--short-reads", "10000"});
-    const std::string content = patternBytes(300000);
-    std::ofstream(server.root() + "/a.bin", std::ios::binary) << content;
     sftp::Session session(quickOptions(server.root() + "/no-such-folder"));
     ASSERT_TRUE(session.open("127.0.0.1", std::uint16_t(server.port()), "test", "secret").ok());
-    std::string bytes;
-    const auto status = download(session, "/a.bin", bytes);
-    ASSERT_TRUE(status.ok()) << status.message();
-    // A plain boolean comparison keeps gtest from printing both 300000-byte strings on failure.
-    EXPECT_TRUE(bytes == content);
+    // One byte below the limit given to the server, at it and one above, where a short answer and
+    // the end of the file are easiest to confuse; then a file many times as long.
+    for (const std::size_t size : {9999u, 10000u, 10001u, 300000u}) {
+        SCOPED_TRACE(size);
+        const std::string path = "/" + std::to_string(size) + ".bin";
+        const std::string content = patternBytes(size);
+        std::ofstream(server.root() + path, std::ios::binary) << content;
+        std::string bytes;
+        const auto status = download(session, path, bytes);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(sameBytes(bytes, content));
+    }
 }
 
 } // namespace
@@ -273,6 +360,7 @@
     // The read succeeds. Only the close may report the failure.
     ASSERT_TRUE(session.read(bytes.data(), bytes.size(), count).ok());
     EXPECT_EQ(count, first.size());
+    EXPECT_TRUE(sameBytes(bytes.substr(0, count), first));
     // Every byte of a.bin arrived, yet the close must fail and mention the deferred write error.
     const auto closed = session.closeFile();
     EXPECT_FALSE(closed.ok());
@@ -282,7 +370,7 @@
     // a.bin's failure.
     const auto next = download(session, "/b.bin", got);
     ASSERT_TRUE(next.ok()) << next.message();
-    EXPECT_TRUE(got == second);
+    EXPECT_TRUE(sameBytes(got, second));
 }
 
 // The server reports the size of an uploaded file off by one. The upload must compare that size
@@ -326,6 +414,7 @@
     const Case cases[] = {
         {"longer file overwritten by a shorter one", {}, old, Then::UploadIt, true, fresh},
         {"shorter file overwritten by a longer one", {}, "short", Then::UploadIt, true, fresh},
+        {"file of the same length overwritten", {}, std::string(fresh.size(), 'o'), Then::UploadIt, true, fresh},
         {"new file", {}, std::nullopt, Then::UploadIt, true, fresh},
         {"server refusing the cut fails the file", {"--refuse-setstat"}, old, Then::UploadIt, false, std::nullopt},
         {"batch stopped after a failure: old file kept", {"--fail-close", "a.bin"}, old, Then::List, true, old},
@@ -347,7 +436,8 @@
         // Only cases whose options begin with --fail-close expect the a.bin upload to fail.
         const bool firstFails = !c.options.empty() && c.options.front() == "--fail-close";
         // 3000 bytes go to a.bin, with /b.bin announced as the next upload.
-        EXPECT_EQ(upload(session, "/a.bin", patternBytes(3000), "/b.bin").ok(), !firstFails);
+        const std::string first = patternBytes(3000);
+        EXPECT_EQ(upload(session, "/a.bin", first, "/b.bin").ok(), !firstFails);
         session::Status second = session::Status::success();
         std::vector<session::ListEntry> entries;
         // The second operation: the announced upload, a different file, or just a listing that
@@ -362,12 +452,19 @@
         // The session is closed before b.bin is read from disk, so the check sees what the session
         // left there.
         session.close();
+        // The early open of b.bin must not cost the other uploads a byte: a.bin is whole unless
+        // its close was made to fail, and so is c.bin when it came instead.
+        if (!firstFails) {
+            EXPECT_TRUE(fileHolds(server.root() + "/a.bin", first));
+        }
+        if (c.then == Then::UploadAnother) {
+            EXPECT_TRUE(fileHolds(server.root() + "/c.bin", fresh));
+        }
         // If an end state is given, b.bin must hold exactly that. Otherwise, when the second step
         // succeeded, b.bin must not exist. When it failed, as with the refused cut, b.bin is not
         // checked.
         if (c.after) {
-            std::ifstream in(b, std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == *c.after);
+            EXPECT_TRUE(fileHolds(b, *c.after));
         } else if (c.secondOk) {
             EXPECT_FALSE(std::filesystem::exists(b));
         }
